The in-memory tree behind the finder tests gives every path a folder of its own, so it cannot hold a link. The rule that a folder with several paths is listed under the first one reached is therefore never checked by path: the test over a real tree compares titles only, because the file system decides the listing order. Let the fake tree contain links to folders, and use them to pin the exact found paths for several links to one folder, for a link back to a folder above, and for a search path that is itself a link.

The finder promises something specific about links: each folder is searched at most once per search, folders are told apart by device and inode, and the first path that reaches a folder is the one its entries are listed under. The first half of that promise shows up in titles, since a repeated folder would repeat its songs. The second half is about paths, and it can only be checked where the order of the listing is known.

The test over real links cannot do that. It collects titles into a multiset, and its own comment gives the reason: the listing order decides which of the two links reaches Elsewhere/Album first. If the finder listed the entries under the last path instead of the first, or under the target's real path, that comparison would still hold.

FakeLister is the natural place for the missing check, because its listing order is given by the test. Today, however, it has no notion of a link. Its open function looks the requested path up in folders_ exactly as it came, and it takes the position in that map as the inode of the FolderId. One path means one folder, and two paths can never share an identity.

Suppose that /m/ holds an entry First, marked as a folder and meant to lead to /m/Real/. With the present lookup, a request for /m/First/ finds no key, so open returns nullptr and the folder contributes nothing. Registering /m/First/ through add with the same entries does not help either. It gets its own map position, so the finder rightly treats it as a different folder and lists r.mp3 twice, once under each path.

I therefore want a separate link function that records a path and its target, and a lookup that replaces links before it searches folders_. A request for /m/First/ then becomes /m/Real/, finds the entries of Real and carries the identity of Real. A later request for /m/Real/ gives the same FolderId{1, id}, which is what the same folder on a disk would do.

I considered giving add an explicit identity, so that a test could register the same entries twice under one number. That would leave each test to keep the numbers apart by hand, and the existing comment already warns that a shared number hides a folder. It would also mean copying a whole subtree for each link, since every folder below the link needs a path too. Replacing the path keeps the entries in one place and the identities automatic.

The replacement has to work on the beginning of a path and not only on the whole of it. When the finder descends through First it asks for /m/First/Disc/, a path that nobody registers. With the prefix replaced this becomes /m/Real/Disc/, which exists. Because link paths end with a slash, /m/First/ cannot match a neighbour such as /m/Firstly/ by accident. After a replacement the scan starts again from the first link, since a target may itself lead through another one.

A restarting scan has one danger: a link whose target lies below the link itself would grow the path for ever. A real system refuses such a link, and no finder test needs one, so a comment that rules it out is enough. A link back to a folder above is harmless here. With /m/Sub/up/ leading to /m/, the path /m/Sub/up/Sub/ shrinks to /m/Sub/ and matches no further link. A link to a folder that is not registered simply ends in nullptr, like any missing folder.

Keeping the links in a map of their own also protects the identities. They depend on positions in folders_, so an alias stored there would shift the numbers of the folders after it. The opened list goes on recording the path as the finder asked for it, because the push_back comes before the lookup. The comparisons of opened folders over a tree without links keep their meaning, since such a path passes through the new step unchanged.

The first test should put a link on each side of the real folder: First, Real, Last, then a.mp3. The expected list is /m/a.mp3, /m/First/r.mp3 and /m/First/Disc/d.mp3, so the real path loses because it comes second. The number of questions to the pump should be 7: four entries in /m/, two in Real and one in Disc. That shows that the folder is not read through again under the other two paths. A second search must give the same list, which fails if the finder remembers visited folders from one search to the next.

The second test is about a cycle. Starting at /m with up placed first in Sub, the result must be the plain six paths, because up leads to a folder that is already being searched. Starting at /m/Sub is the more interesting case: /m/ is then reached only through the link, so its songs appear as /m/Sub/up/b.mp3 and so on, while Sub itself is not entered a second time. Deep comes last, after everything that up leads to, which also pins the depth-first order across a link.

The third test makes the search path itself a link, /Music/ leading to /m/. Each found path must begin with /Music/, down to /Music/Sub/Deep/d.mpeg, since a user expects results under the folder that was asked for. The test over real links stays as it is, because it covers what a fake cannot: relative targets, a dangling link and real inodes. Its comment should only say that the paths are compared over the fake tree, so that a reader knows where the other half of the rule is checked.

@@ -52,7 +52,8 @@
 }
 
 // An in-memory tree whose listing order is given, so the order of the found lists can
-// be checked exactly. Folders are keyed by their path ending with "/".
+// be checked exactly. Folders are keyed by their path ending with "/". A folder can have further
+// paths through links; `opened` keeps each path as it was asked for, links not replaced.
 class FakeLister final : public DirectoryLister {
   public:
     struct Entry {
@@ -64,13 +65,18 @@
         folders_[folder] = std::move(entries);
     }
 
+    // Makes `path` a link to the folder `target`, both ending with "/". The folder that holds the
+    // link still needs an entry for it, marked as a folder. The target must not lie below the link
+    // itself: following such a link would never end.
+    void link(const std::string& path, const std::string& target) { links_[path] = target; }
+
     std::unique_ptr<DirectoryListing> open(const std::string& folder) override {
         opened.push_back(folder);
-        const auto it = folders_.find(folder);
+        const auto it = folders_.find(resolved(folder));
         if (it == folders_.end()) return nullptr;
         // The position in the map serves as the identity: different for each folder and the same
-        // when that folder is opened again, as long as none is added in between. The finder
-        // searches an identity once, so a shared number would hide a folder.
+        // when that folder is opened again, directly or through a link, as long as none is added
+        // in between. The finder searches an identity once, so a shared number would hide a folder.
         const auto id = static_cast<std::uint64_t>(std::distance(folders_.begin(), it));
         return std::make_unique<Listing>(it->second, FolderId{1, id});
     }
@@ -97,7 +103,23 @@
         std::size_t pos_ = static_cast<std::size_t>(-1);
     };
 
+    // The path with each link at its beginning replaced by the target. A folder below a link is
+    // asked for by a path that goes through the link, so the beginning is compared, not the whole.
+    std::string resolved(std::string path) const {
+        for (auto it = links_.begin(); it != links_.end();) {
+            if (path.starts_with(it->first)) {
+                path.replace(0, it->first.size(), it->second);
+                it = links_.begin();  // the target may lead through another link
+            } else {
+                ++it;
+            }
+        }
+        return path;
+    }
+
     std::map<std::string, std::vector<Entry>> folders_;
+    // Apart from folders_, so that a link does not move the positions used as identities.
+    std::map<std::string, std::string> links_;
 };
 
 // The POSIX listing, except that chosen folders cannot be listed; counts the opens.
@@ -194,6 +216,50 @@
     EXPECT_EQ(f.GetFile(1), "");
 }
 
+TEST_F(FakeTreeSearch, AFolderWithSeveralPathsIsListedUnderTheFirstOne) {
+    // First and Last are links to Real. First stands before Real in the listing, so the entries
+    // are listed under the link and not under the real path.
+    lister.add("/m/", {{"First", true}, {"Real", true}, {"Last", true}, {"a.mp3", false}});
+    lister.add("/m/Real/", {{"r.mp3", false}, {"Disc", true}});
+    lister.add("/m/Real/Disc/", {{"d.mp3", false}});
+    lister.link("/m/First/", "/m/Real/");
+    lister.link("/m/Last/", "/m/Real/");
+    const std::vector<std::string> expected{"/m/a.mp3", "/m/First/r.mp3", "/m/First/Disc/d.mp3"};
+    f.Search();
+    EXPECT_EQ(files(f), expected);
+    // 4 entries in /m, 2 in Real, 1 in Disc: the other two paths do not read Real again.
+    EXPECT_EQ(pump.questions, 7);
+    // Folders are remembered for one search only, so the next one finds the same.
+    f.Search();
+    EXPECT_EQ(files(f), expected);
+}
+
+TEST_F(FakeTreeSearch, ALinkBackToAFolderAboveIsSearchedOnlyWhenThatFolderIsNew) {
+    lister.add("/m/Sub/", {{"up", true}, {"Deep", true}, {"z.MP3", false}});
+    lister.link("/m/Sub/up/", "/m/");
+    f.Search();
+    // From /m the link leads to a folder already being searched and gives nothing.
+    EXPECT_EQ(files(f),
+              (std::vector<std::string>{"/m/b.mp3", "/m/a.mp3", "/m/Live.mp3", "/m/Sub/z.MP3",
+                                        "/m/Sub/Deep/d.mpeg", "/m/Live.mp3/l.mp3"}));
+    // From /m/Sub the link is the first path to /m, and now Sub is the folder not entered again.
+    f.Path("/m/Sub");
+    f.Search();
+    EXPECT_EQ(files(f), (std::vector<std::string>{"/m/Sub/z.MP3", "/m/Sub/up/b.mp3",
+                                                  "/m/Sub/up/a.mp3", "/m/Sub/up/Live.mp3",
+                                                  "/m/Sub/up/Live.mp3/l.mp3",
+                                                  "/m/Sub/Deep/d.mpeg"}));
+}
+
+TEST_F(FakeTreeSearch, APathThatIsALinkStaysInTheFoundPaths) {
+    lister.link("/Music/", "/m/");
+    f.Path("/Music");
+    f.Search();
+    EXPECT_EQ(files(f), (std::vector<std::string>{"/Music/b.mp3", "/Music/a.mp3", "/Music/Live.mp3",
+                                                  "/Music/Sub/z.MP3", "/Music/Sub/Deep/d.mpeg",
+                                                  "/Music/Live.mp3/l.mp3"}));
+}
+
 TEST_F(FakeTreeSearch, IndexesOutsideTheListGiveEmptyText) {
     for (const std::int32_t k : {0, 1, -1}) {
         EXPECT_EQ(f.GetFileTitle(k), "") << k;  // nothing found yet
@@ -334,7 +400,7 @@
     // dangling link is found by its name like any entry.
     std::multiset<std::string> titlesFound;
     // Titles are compared and not paths, because the listing order decides which of the two links
-    // reaches Elsewhere/Album first.
+    // reaches Elsewhere/Album first. The tests with links in the fake tree compare the paths.
     for (const auto& s : titles(f)) titlesFound.insert(s);
     EXPECT_EQ(titlesFound, (std::multiset<std::string>{"1.mp3", "2.mp3", "dangling.mp3"}));
 }
